The data path tests build their peer frames by hand with a single flag byte, although the frame format lets a peer leave out the high bit, or put four extra bytes ahead of the ports. Please cover such headers through a running gateway, with narrow and wide ports, including headers cut short inside the ports, so that a mistake in rewriting them cannot garble or leak frames to the game port unnoticed.

The helper peer_frame always writes the header FF C3 01 01, and port_frame gives the matching 00 01 00 01. FF C3 is the narrow shape that our own gateway sends. The format in framing.h allows more on the receiving side: bit 40 of the flag byte selects one-byte ports, bit 20 announces four bytes between the flag byte and the ports, and other bits are ignored. A test that relies on peer_frame therefore exercises neither the skipped bytes nor a flag byte with other bits cleared.

This matters in the data path in particular, because framing.h provides an in-place conversion for it, which rewrites the header in front of a payload that stays where it was received. An offset that is wrong by four bytes would still produce a plausible port frame. Take FF E3 07 08 09 0A 01 02 followed by a payload. It must arrive as 00 01 00 02 and the payload. If the skip were missed, the port would see 00 07 00 08, with 09 0A 01 02 stuck in front of the payload. With peer_frame no such input can be built; with the new cases that result fails the comparison in next_is.

I want four shapes: E3 and A3 for skipped bytes with narrow and wide ports, and 40 and 00 for the same two port widths with no other bit set. The skipped bytes are 07 08 09 0A, which differ from the ports in use, so reading them by mistake shows. The source and destination ports also differ, 1 and 2 for narrow, 3658 and 300 for wide, so swapped ports show too. I prefer a small table of wire headers and expected port headers to an extra flags parameter on peer_frame. A parameter would make the helper compute the layout, and the test would then repeat the logic it is meant to check.

The edge case is a header that ends inside the ports. The conversion refuses a frame whose ports do not fit, so each shape is sent first without its last byte. For flag byte 40 that leaves three bytes, FF 40 01, and for flag byte 00 it leaves five, FF 00 0E 4A 01. Silence is slow and weak evidence that such a datagram is refused. Instead I send the whole frame right after the cut one and require it to be the first data the port receives, from the address that stands for that peer. A leaked cut frame then fails at once, without a fixed delay.

One gateway with a raw UDP peer is enough, since two of our own gateways do not send these shapes to each other. The shape's name serves both as the payload and as the scoped trace, so a failure says which header went wrong and a late frame from an earlier shape cannot pass for the current one. I make no claim about the link counters for refused frames, because whether they count those still has to be checked. The gateway itself needs no change.

@@ -18,6 +18,24 @@
 // A payload as a peer frame between virtual ports 1 and 1, and as the port frame it becomes.
 std::string peer_frame(const std::string& payload) { return "\xFF\xC3\x01\x01" + payload; }
 std::string port_frame(const std::string& payload) { return "\x00\x01\x00\x01"s + payload; }
+
+// A peer frame's header in a shape that is allowed but that our own gateway does not send, and
+// the port frame's header that it becomes.
+struct HeaderShape {
+    std::string name;
+    std::string from_peer;
+    std::string at_port;
+};
+
+std::vector<HeaderShape> foreign_header_shapes() {
+    const std::string narrow = bytes({0x00, 0x01, 0x00, 0x02}), wide = bytes({0x0E, 0x4A, 0x01, 0x2C});
+    return {
+        {"narrow ports behind four bytes", bytes({0xFF, 0xE3, 7, 8, 9, 10, 0x01, 0x02}), narrow},
+        {"wide ports behind four bytes", bytes({0xFF, 0xA3, 7, 8, 9, 10, 0x0E, 0x4A, 0x01, 0x2C}), wide},
+        {"narrow ports and no other flag", bytes({0xFF, 0x40, 0x01, 0x02}), narrow},
+        {"wide ports and no flag at all", bytes({0xFF, 0x00, 0x0E, 0x4A, 0x01, 0x2C}), wide},
+    };
+}
 
 // Whether the next datagram that is no control frame and no punch is bytes, from `from` if given.
 testing::AssertionResult next_is(FakePort& at, const std::string& bytes, std::optional<Endpoint> from = {}) {
@@ -232,6 +250,20 @@
     EXPECT_TRUE(next_is(port, port_frame("dave"), dave_sees));
 }
 
+// Each shape is sent first without its last byte, so that the ports do not fit, and then whole
+// with a payload, which must be the first that the port sees.
+TEST_F(OneGateway, ForeignHeaderShapesReachThePortUnlessCutShort) {
+    ASSERT_TRUE(g.start(nullptr));
+    FakePort peer;
+    const Endpoint bob = add(2, "bob", peer.address());
+    for (const HeaderShape& shape : foreign_header_shapes()) {
+        SCOPED_TRACE(shape.name);
+        from(peer, shape.from_peer.substr(0, shape.from_peer.size() - 1));
+        from(peer, shape.from_peer + shape.name);
+        EXPECT_TRUE(next_is(port, shape.at_port + shape.name, bob));
+    }
+}
+
 // The link sockets are on the loopback, where programs of other users of this PC can send too:
 // the game's side of a link is learned only from a program of this user.
 TEST_F(OneGateway, ALinkLearnsTheGameOnlyFromAProgramOfThisUser) {
